Constructing the labelled slider spells out the same steps several times. The default constructor repeats the range and the missing value box of the constructor that takes three texts, and it passes a unit text that no control without a value box displays. Each label is created and styled by its own pair of statements, each text cell is set up in two separate spots, and some members are assigned their declared defaults again. Please simplify the construction so that each of these facts is stated once. Callers must notice no difference in texts, range, starting value, styles, layout or widget order.

Building this control is mostly wiring, and the wiring says the same things more than once. None of it is wrong today, but each repeated statement can drift from its twin. Somebody who changes how labels are styled, or what the default range is, has to find every copy. The public behaviour is already what I want, so this is purely a restructuring of how the control is put together.

The clearest case is the default constructor. It calls `Construct` with the texts Name, Weak and Strong, the unit text Unit, the range 0 to 100, `false` for the value box and -1 for its width. The class declares the constructor with three texts as having exactly that range and no value box, so the default one is the same control with fixed texts. The unit text is misleading as well: the unit label is created only inside the `m_bValueBox` branch, so with `false` the string is passed along and never used.

Delegating to the constructor with three texts removes both problems. I prefer this to giving `Construct` default arguments, because that would mean changing its declaration in the header, and the header can stay exactly as it is. Delegation also keeps `Construct` running once per object, since the delegating constructor has an empty body. The overload is unambiguous: a parent and three strings match only the constructor with four parameters, as the one with a value box takes eight.

Inside `Construct`, the three horizontal boxes of the text grid are created in one group of statements and placed into columns 0, 1 and 2 in another. A reader has to match the two groups by variable name to learn which box goes where. A small file-local function that creates the box, adds it to row 0 at a given column and returns it puts both facts on one line. It reuses `CreateTightLayout`, so margins and spacing remain zero and the ownership rule does not change: the grid takes the box over through `addLayout`.

The labels follow a second pattern. For the weak, strong, name and unit labels, the code allocates a `COpacityLabel` with `this` as parent and then calls `SetStyleSheet` with a `QLatin1String` around one of two style constants. That is four copies of a two-statement sequence in which only the text and the style vary. A function taking the text, the style and the parent covers them all. I keep the member pointers assigned in `Construct`, because the function only needs to make a label and has no reason to know which one it is.

I considered folding the placement of a label into that function too, but the calls to `addWidget` differ in alignment, and the name label goes into the left box or the middle box depending on the value box. A function with parameters for all of that would be harder to read than the direct calls. Likewise, the box for the slider row stays a plain `CreateTightLayout` call, since it belongs to the main layout and not to the text grid.

The last repetition is in the member assignments. `m_iGrating`, `m_bSmoothUpdate` and `m_bChangedSinceFinish` are set to 1, `false` and `false`, which are precisely the initialisers in their declarations. As `Construct` runs during construction only, those values are already in place when it starts. I drop these three and keep the assignments that depend on the arguments: the limits, the starting value, the last reported value and `m_bValueBox`. A short comment says where the others come from, so that nobody takes them for forgotten.

Order is the edge case I watch most closely. Child widgets are stacked and enumerated in creation order, so the labels must still be created as weak, strong, name and then, with a value box, unit just before the box itself. The new calls stand where the old pairs stood, so that sequence holds. The grid cells are still added left, middle, right, and this happens before the grid joins the main layout, as it does now.

Two inputs show the equivalence. For `CSlider(pParent)`, the present code reaches `Construct` with 0 and 100, and `MathMean` gives a starting value of 50; through delegation the limits are the same 0 and 100, so the value is 50 again, with only the unused unit text gone. For a control with a value box and the unit text "px", the present code makes a label reading "px" and gives it `pcNAME_STYLE`, which is "font: 10px;". The new function receives the same text and the same constant, and returns a label in the same state.

A test should pin down what a caller can observe. A default control should report minimum 0, maximum 100, value 50, grating 1, no smooth update and a null value box, and the first real change should emit one change signal and one finish signal. Looking up the `COpacityLabel` children should give Weak, Strong and Name in that order, followed by the unit only when there is a value box, with `GetStoredStyleSheet` returning the 9px text for the first two and the 10px text for the others. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -41,13 +41,31 @@
     return pLayout;
 }
 
+// Creates an empty box in the given column of the text grid, which has a single row. The grid owns
+// the box from then on; the caller only fills it.
+QHBoxLayout *AddTextCell(QGridLayout *pTextGrid, int iColumn)
+{
+    auto *pCell = CreateTightLayout<QHBoxLayout>();
+    pTextGrid->addLayout(pCell, 0, iColumn);
+    return pCell;
+}
+
+// Creates a label as a child of the parent and gives it one of the style texts above. Placing it
+// in a layout is left to the caller, since the alignment differs from label to label.
+COpacityLabel *CreateLabel(const QString &strText, const char *pcStyle, QWidget *pParent)
+{
+    auto *pLabel = new COpacityLabel(strText, pParent);
+    pLabel->SetStyleSheet(QLatin1String(pcStyle));
+    return pLabel;
+}
+
 } // namespace
 
+// Only the texts are chosen here; the range and the absence of a value box come from the
+// constructor below.
 CSlider::CSlider(QWidget *pParent)
-    : QWidget(pParent)
-{
-    Construct(QStringLiteral("Name"), QStringLiteral("Weak"), QStringLiteral("Strong"), QStringLiteral("Unit"), 0,
-              100, false, -1);
+    : CSlider(pParent, QStringLiteral("Name"), QStringLiteral("Weak"), QStringLiteral("Strong"))
+{
 }
 
 CSlider::CSlider(QWidget *pParent, const QString &strName, const QString &strWeak, const QString &strStrong)
@@ -70,34 +88,27 @@
     // does, so the control never holds a value its slider cannot show.
     m_iMin = iMin;
     m_iMax = Helper::MathMax(iMin, iMax);
-    m_iGrating = 1;
     // The control starts in the middle of its range, 50 for 0..100. That value counts as already
     // reported, so setting it again emits nothing.
     m_iValue = Helper::MathMean(m_iMin, m_iMax);
     m_iLastReportedValue = m_iValue;
     m_bValueBox = bValueBox;
-    m_bSmoothUpdate = false;
-    m_bChangedSinceFinish = false;
+    // The grating and the two reporting flags do not depend on the arguments and start with the
+    // defaults of their declarations.
 
     auto *pMainLayout = CreateTightLayout<QVBoxLayout>(this);
     auto *pTextGrid = CreateTightLayout<QGridLayout>();
-    auto *pLeftBox = CreateTightLayout<QHBoxLayout>();
-    auto *pMiddleBox = CreateTightLayout<QHBoxLayout>();
-    auto *pRightBox = CreateTightLayout<QHBoxLayout>();
+    auto *pLeftBox = AddTextCell(pTextGrid, 0);
+    auto *pMiddleBox = AddTextCell(pTextGrid, 1);
+    auto *pRightBox = AddTextCell(pTextGrid, 2);
     auto *pSliderRow = CreateTightLayout<QHBoxLayout>();
-    pTextGrid->addLayout(pLeftBox, 0, 0);
-    pTextGrid->addLayout(pMiddleBox, 0, 1);
-    pTextGrid->addLayout(pRightBox, 0, 2);
     pMainLayout->addSpacing(iTOP_SPACING);
     pMainLayout->addLayout(pTextGrid);
     pMainLayout->addLayout(pSliderRow);
 
-    m_pWeakLabel = new COpacityLabel(strWeak, this);
-    m_pWeakLabel->SetStyleSheet(QLatin1String(pcSMALL_TEXT_STYLE));
-    m_pStrongLabel = new COpacityLabel(strStrong, this);
-    m_pStrongLabel->SetStyleSheet(QLatin1String(pcSMALL_TEXT_STYLE));
-    m_pNameLabel = new COpacityLabel(strName, this);
-    m_pNameLabel->SetStyleSheet(QLatin1String(pcNAME_STYLE));
+    m_pWeakLabel = CreateLabel(strWeak, pcSMALL_TEXT_STYLE, this);
+    m_pStrongLabel = CreateLabel(strStrong, pcSMALL_TEXT_STYLE, this);
+    m_pNameLabel = CreateLabel(strName, pcNAME_STYLE, this);
 
     pLeftBox->addWidget(m_pWeakLabel, 0, Qt::AlignLeft | Qt::AlignBottom);
     pLeftBox->addStretch();
@@ -106,8 +117,7 @@
     // null, which is why the other methods test them.
     if (m_bValueBox) {
         pMiddleBox->addSpacing(iVALUE_BOX_SPACING);
-        m_pUnitLabel = new COpacityLabel(strUnit, this);
-        m_pUnitLabel->SetStyleSheet(QLatin1String(pcNAME_STYLE));
+        m_pUnitLabel = CreateLabel(strUnit, pcNAME_STYLE, this);
         pLeftBox->addWidget(m_pNameLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
 
         m_pValueBox = new CSpinBoxExt(this, m_iMin, m_iMax);
